When the terminal is put back, a write that takes only some of the restore bytes, or a signal that interrupts the write or the mode change, leaves the terminal half restored. Restoring should carry on after such an interruption, and still give up on real errors.

write_crash_bytes makes a single write call and discards the result in a maybe_unused variable. A write to a terminal may accept fewer bytes than it is given, for instance when a signal arrives while output is held up, and it may fail with EINTR before taking any. In both cases the rest of the sequence is dropped. restore_terminal has the same weakness in its second half: it ignores the result of tcsetattr, which POSIX allows to fail with EINTR, so the saved modes may not be put back.

Suppose the restore sequence is 40 bytes long and the first write returns 15. Today the remaining 25 bytes are lost, possibly in the middle of an escape sequence. With a loop, the next write starts at offset 15 with a length of 25, and the function finishes once all 40 are accepted. If the first write instead returns -1 with EINTR, nothing is sent today, whereas the loop tries again from offset 0.

I retry only on progress or EINTR. Any other error, or a write that returns 0, ends the loop, because this code also runs while the program is crashing and must not spin on a closed or broken terminal. That includes EAGAIN on a non-blocking descriptor: waiting for it to become writable could hold up a crash indefinitely, so giving up there stays as it is. The loop belongs in write_crash_bytes rather than in its callers, so that restore_terminal gains from it directly. It uses only write, errno and local arithmetic, which keeps it suitable for a signal handler. The length is still loaded once, and a negative descriptor or a length of zero still writes nothing.

A test should pin down that the bytes arrive exactly once and in order, and that an invalid descriptor returns promptly. The short write and the EINTR cases probably need a substituted write or a nearly full pseudo-terminal, since a pipe normally takes so few bytes whole.

@@ -83,9 +83,18 @@
 
 void write_crash_bytes() {
   const int fd = crash_fd.load();
+  if (fd < 0) return;
   const std::size_t length = crash_length.load();
-  if (fd >= 0 && length > 0) {
-    [[maybe_unused]] const ssize_t written = write(fd, crash_bytes.data(), length);
+  // A signal can cut the write short or interrupt it; any other failure is final, so a crash
+  // never spins on a broken terminal.
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(fd, crash_bytes.data() + done, length - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -191,7 +200,9 @@
 
 void restore_terminal() {
   write_crash_bytes();
-  if (saved_modes_fd >= 0) tcsetattr(saved_modes_fd, TCSANOW, &saved_modes);
+  if (saved_modes_fd < 0) return;
+  while (tcsetattr(saved_modes_fd, TCSANOW, &saved_modes) != 0 && errno == EINTR) {
+  }
 }
 
 void end_by_signal(int signo) {
